When a location-scale family computes parameter intervals, it writes straight into the caller's arrays. If the family or the asymptotic step gives up partway, the caller gets a failure result next to half-written counts, kinds, intervals and methods. A successful run also leaves any covariance entry that the family does not set at whatever the caller's matrix held before, so a reused matrix can show another model's variances.

Callers' outputs should change only when the result is Done. Covariance entries that the family does not set should then come back as 0. Result codes and computed intervals stay the same.

uCLocationScaleFamily::ParameterIntervals takes the mask, returns NotAvailable at once when IntervalsAvailable refuses it, and otherwise passes the caller's count, kinds, intervals, methods and covariance directly to RunIntervalFrame. From then on, the frame's preparation and the family's FillIntervals hook both work on the caller's memory. The early refusal leaves that memory alone, but a refusal that comes later does not, because by then the frame has probably filled in the count, the default kinds, the open intervals and zeroed methods.

The base FillIntervals shows the problem most simply, since it does nothing but return NotAvailable. A family that relies on it gets past the mask check, has the frame prepare the outputs, and then reports that there are no intervals. The caller therefore sees one result code with two different side effects, depending on which of the two places refused. The same applies if a hook runs out of memory after setting one parameter, or if the asymptotic step fails after the hook has finished.

The covariance has a second problem, which appears even on success. ScaleOnlyIntervals sets v[1][1] and no other entry. As far as I know, the frame does not clear the matrix either, because the preparation step is not given it. The other entries therefore hold whatever the caller passed in. A caller with a fresh matrix notices nothing, but one that keeps a single matrix while going through several models can read a location variance that belongs to an earlier model.

Take a Cauchy model with both parameters estimated, scale 2 and 50 observations. The Cauchy family passes 2.0 * s * s / f.n, which is 0.16. Suppose the caller's matrix still has 0.04 in v[0][0] from the model before. Under the present lines the call succeeds with v[1][1] at 0.16 and v[0][0] still at 0.04, although the location is marked as kIntervalAssumed and has no variance of its own. Under the new lines v[1][1] is again 0.16 and v[0][0] is 0.

For the failure case, take a family that uses the base FillIntervals and has an estimated parameter, and a caller that sets count to 7 and methods[0] to 9 beforehand. Today the result is NotAvailable, but count is probably 2 and methods[0] is probably 0 afterwards. With the new lines the result is still NotAvailable, while count is still 7 and methods[0] is still 9. The caller can then rely on one rule: its arrays have changed exactly when the result is Done.

I solve both problems with a local IntervalDraft that holds a count, arrays of kMaxParameters entries and a zero-initialised covariance. RunIntervalFrame and the hook work on the draft, and HandOver copies it to the caller only after the result is known to be Done. Since the hook reaches its outputs through the IntervalFrame, the families should need no change: ScaleOnlyIntervals writes f.kinds, f.methods and f.covariance exactly as before, and only the memory behind them differs.

Clearing the matrix inside ScaleOnlyIntervals would be shorter, but it would help only the families that call that function, and it would do nothing for half-written outputs. Saving the caller's arrays first and restoring them on failure would mean reading memory that the caller may never have initialised. Changing RunIntervalFrame itself would reach every other kind of family that uses the frame, which is a wider change in behaviour than this one needs. The draft keeps the change within the location-scale families.

The copy must not write more than the caller has room for. HandOver therefore copies count entries of kinds, intervals and methods rather than all kMaxParameters, because a caller may have sized its arrays for the parameters in use. The count comes from the frame's preparation, which probably sets it to the number of stored parameters, two for these families, so it fits the draft. The covariance is a fixed-size structure and is assigned whole, which is what sets the unused entries to 0.

The early results stay as they are. IntervalsAvailable is still asked before the draft exists, and any result other than Done is returned unchanged, which includes the one the frame gives when nothing is estimated. The ends, kinds and methods of a successful call come from the same steps with the same inputs, so I expect no numerical difference. The extra cost is one small structure on the stack and a short copy. The comments also have to say where the hook writes now, because someone adding a family should know that unset covariance entries are 0 and that giving up midway is safe.

A test should fill every output with recognisable values and call ParameterIntervals on a model whose FillIntervals gives up, then check that the result code comes back and that no output has changed. A second test should pass a matrix full of non-zero entries to a scale-only family such as Cauchy with both parameters estimated, and expect the scale variance in v[1][1] and 0 everywhere else. A third should compare the count, kinds, intervals and methods of a successful call with the values it gives today, so that the copy is shown to be complete.

@@ -3,15 +3,44 @@
  * those with only a location and a scale their fitting and interval steps. TakeGivenParameters
  * checks and records what is given before a family solves for the rest, and FinishEstimate then
  * stores the solved pair. The statuses recorded on the way later decide which parameters
- * ParameterIntervals covers.
+ * ParameterIntervals covers. The intervals are worked out in a draft, and the caller's arrays
+ * change only when the whole computation is done.
  */
 #include "families/UnboundedFamily.h"
+
+#include <algorithm>
 
 #include "families/CriticalValueKit.h"
 #include "families/GuardKit.h"
 #include "families/IntervalKit.h"
 
 namespace kv {
+
+namespace {
+
+// Where an interval computation writes until it is done. The caller's arrays get the result only
+// as a whole, so a family that gives up halfway leaves them as they were. The covariance starts at
+// 0, so an entry the family does not set carries nothing over from the caller's previous model.
+struct IntervalDraft {
+    int count = 0;
+    int kinds[kMaxParameters] = {};
+    ParameterInterval intervals[kMaxParameters];
+    int methods[kMaxParameters] = {};
+    CovarianceMatrix covariance{};
+
+    void HandOver(int* countOut, int kindsOut[], ParameterInterval intervalsOut[], int methodsOut[],
+                  CovarianceMatrix* covarianceOut) const {
+        *countOut = count;
+        // Only count entries are copied, as the caller's arrays may have room for no more.
+        std::copy_n(kinds, count, kindsOut);
+        std::copy_n(intervals, count, intervalsOut);
+        std::copy_n(methods, count, methodsOut);
+        // The matrix has a fixed size and goes over whole, with the zeros of the unset entries.
+        *covarianceOut = covariance;
+    }
+};
+
+} // namespace
 
 void uCUnboundedFamily::Support(SupportRange* out) const {
     *out = SupportRange{-kUnbounded, kUnbounded, 0, 0};
@@ -72,11 +101,20 @@
                                               CovarianceMatrix* covariance, double level) const {
     const int mask = IntervalMask();
     if (!IntervalsAvailable(mask)) return IntervalResult::NotAvailable;
-    return RunIntervalFrame(*this, sample, mask, count, kinds, intervals, methods, covariance, level,
-                            [&](IntervalFrame& frame) { return FillIntervals(frame); });
+    // The frame and the family's hook see only the draft, so every result but Done leaves the
+    // caller's arrays untouched, just as the refusal above does.
+    IntervalDraft draft;
+    const int result = RunIntervalFrame(*this, sample, mask, &draft.count, draft.kinds, draft.intervals,
+                                        draft.methods, &draft.covariance, level,
+                                        [&](IntervalFrame& frame) { return FillIntervals(frame); });
+    if (result != IntervalResult::Done) return result;
+    draft.HandOver(count, kinds, intervals, methods, covariance);
+    return IntervalResult::Done;
 }
 
 int uCLocationScaleFamily::FillIntervals(IntervalFrame&) const {
+    // Giving up is safe at any point of a hook: ParameterIntervals then drops the draft that the
+    // frame refers to.
     return IntervalResult::NotAvailable;
 }
 
@@ -85,6 +123,8 @@
     // and its kind stays untouched.
     if (f.estimated & ParamBit::First) f.kinds[0] = kIntervalAssumed;
     f.methods[1] = kMethodNormalNonNegative;
+    // The location's entries keep the 0 that the draft starts with, as an assumed or given location
+    // has no variance.
     f.covariance.v[1][1] = scaleVariance;
     return IntervalResult::Done;
 }
